Several of the memory tracker tests would still pass if the behaviour they are named for were broken. Deletes through a base pointer and owner handover are judged by block counts alone, so a destructor that is skipped goes unnoticed. The failed-construction test sees only zeros, which also hold if the block was never counted. The container test would miss map nodes counted with no bytes, and the raw block test tries a single 3-byte block. These tests should fail when such behaviour breaks, keep their present guarantees, and pass with the tracker as it stands.

The tracker keeps live counts per tag, and these tests mostly read the counts back at the end and expect zero. Zero is a weak result on its own, because it is also what a tag shows when nothing was recorded under it. The counts also describe blocks and not objects, so they say nothing about whether a destructor ran. Several tests therefore accept a tracker that does not do what the test name promises.

The clearest case is deletion. mem_delete_wrapper has two duties: it runs the destructor of the complete object, then frees the block from the object's real start. In TagCountsReturnToZero, ten DERIVED objects are made and deleted, five of them through SECOND. If the destructor call were lost from the wrapper, live_objects would still end at 0 and live_bytes at 0, and the test would pass. The string member would not give the fault away either, since "x" is short enough that it probably never leaves the string object itself.

To see destructors I need something inside the object that reacts to them. I add a small member type, COUNTED, whose constructor raises a static count and whose destructor lowers it, and I give DERIVED such a member. It deletes its copy operations, because an uncounted copy would make the count drift. The alternative is a counter written directly into a DERIVED destructor, but THROWS needs the same observation, and a member serves both without repeating the code. The size of DERIVED may change, which does no harm because the byte checks use sizeof(DERIVED).

With that in place, the same ten objects give COUNTED::s_live equal to 10 after creation, 5 after the deletes through SECOND, and 0 after the rest. With a lost destructor call it would stay at 10, and the check for 5 would fail at once. I also read the tag's counts at the halfway point and expect 5 live objects and five times sizeof(DERIVED) in bytes, so a mistake in the first half cannot be hidden by an opposite one in the second.

The comment in that test says the second base's address differs from the object's start, and the whole case depends on it. If the two addresses were equal, deleting through SECOND would prove no more than deleting through DERIVED. Both bases are polymorphic and carry data, so SECOND sits at an offset in the usual ABIs. I turn the comment's claim into an EXPECT_NE on the two addresses, so that a later change to the fixtures cannot quietly empty the case of meaning.

FailedConstructionReleasesTheBlock has the problem of zeros in its purest form. It expects the throw, then live_objects 0 and live_bytes 0. A tag that has never been used gives the same answer, so the test does not show that a block was ever taken. The stats already carry what is needed: total_allocations must grow by 1 across the throwing call, and peak_bytes must equal sizeof(THROWS), since no more than one such block is ever held under that tag. I compare the total with a value read beforehand because a tag's record lives as long as the process, and a repeated run in one process would probably start from a total above zero.

The same test can pin down a second rule. When a constructor throws, the language unwinds the members already built, and the tracker must return the block without calling the destructor of an object that never came into being. THROWS now has a COUNTED member, which is built before the constructor body throws and is destroyed by the unwinding, so s_live goes to 1 and back to 0. If the wrapper also called the destructor, the count would end at -1.

The owner test claims that handing the object over frees it exactly once, yet it too looks only at block counts. I check s_live beside live_objects at each stage, where it should be 1, 1, 1 and finally 0. After the move, the new owner must hold the same pointer as before. After the assignment, the remaining object must be the one made with "z"; a count of 1 alone cannot tell it from the first object, made with "y". Across the whole test exactly two allocations must be recorded, which a baseline read at the start makes easy to state.

In ContainerAllocatorCountsUnderItsTag the byte check asks for at least 1000 times sizeof(int), which is 4000 bytes with a four-byte int. A vector that doubles its buffer has a capacity of 1024 by then, so its 4096 bytes satisfy the check alone, and 100 map nodes counted with zero bytes would go unnoticed. The new bound is the vector's actual capacity in bytes plus 100 pairs. With 16-byte pairs that is 5696 bytes. It replaces the old bound and is strictly stronger, since the capacity is never below 1000.

I also want frees to be counted while the containers are alive and not only at scope exit. Erasing the keys below 50 and swapping the vector with an empty one must leave 50 live blocks. I do not assume a node size, because that belongs to the library. All nodes of one map have the same size, however, so twice the remaining bytes must equal the earlier total without the vector's buffer, and this can be an exact check. I use the swap because shrink_to_fit is only a request.

RawBlocksAreAligned tries one block of 3 bytes and never writes to it. A block remembers its size and tag, and if that bookkeeping overlapped the caller's bytes, this test would not notice. I hold five blocks of 3, 1, 17, 100 and 4097 bytes at once, fill each to its full size, and free them afterwards. Keeping 3 as the first size preserves the existing check that live_bytes is 3. The running sum ends at 4218 bytes, and live_objects must be 5 before the frees and 0 after them.

The work stays within the tests, and every expectation follows from the tracker's documented contract or from results the tests already rely on. COUNTED::s_live is one static shared by the tests, and I expect absolute values from it because every test that touches it returns it to 0. An object leaked in one test would also disturb the next one, which I accept: the first failure still names the place where the destructor was missed.

@@ -26,16 +26,28 @@
     virtual ~SECOND() = default;
     double s = 2.0;
 };
+// Counts its own live instances, so that a test sees destructors run and
+// not only blocks returned.
+struct COUNTED
+{
+    COUNTED() { ++s_live; }
+    ~COUNTED() { --s_live; }
+    COUNTED(const COUNTED&) = delete;
+    COUNTED& operator=(const COUNTED&) = delete;
+    static inline int s_live = 0;
+};
 struct DERIVED : BASE, SECOND
 {
     explicit DERIVED(std::string t) : text(std::move(t)) {}
     std::string text;
     char payload[40] = {};
+    COUNTED counted;
 };
 
 struct THROWS
 {
     THROWS() { throw std::runtime_error("ctor"); }
+    COUNTED counted;  // built before the constructor's body throws
 };
 
 TEST(MemTest, TagCountsReturnToZero)
@@ -47,10 +59,17 @@
     MEM_TAG_STATS mid = mem_get_tag_stats("TMEM");
     EXPECT_EQ(mid.live_objects, 10);
     EXPECT_EQ(mid.live_bytes, 10 * static_cast<long long>(sizeof(DERIVED)));
+    EXPECT_EQ(COUNTED::s_live, 10);
     // Delete half through the second base, whose address differs from the
     // object's start.
+    EXPECT_NE(static_cast<void*>(static_cast<SECOND*>(objects[0])), static_cast<void*>(objects[0]));
     for (int i = 0; i < 5; ++i) mem_delete_wrapper(static_cast<SECOND*>(objects[i]));
+    MEM_TAG_STATS half = mem_get_tag_stats("TMEM");
+    EXPECT_EQ(half.live_objects, 5);
+    EXPECT_EQ(half.live_bytes, 5 * static_cast<long long>(sizeof(DERIVED)));
+    EXPECT_EQ(COUNTED::s_live, 5);
     for (int i = 5; i < 10; ++i) mem_delete_wrapper(objects[i]);
+    EXPECT_EQ(COUNTED::s_live, 0);
     MEM_TAG_STATS end = mem_get_tag_stats("TMEM");
     EXPECT_EQ(end.live_objects, 0);
     EXPECT_EQ(end.live_bytes, 0);
@@ -59,28 +78,44 @@
     mem_delete_wrapper<DERIVED>(nullptr);
 }
 
+// The block is taken and counted before the constructor throws, then goes
+// back; the destructor of the unfinished object does not run.
 TEST(MemTest, FailedConstructionReleasesTheBlock)
 {
+    const MEM_TAG_STATS before = mem_get_tag_stats("TMEMTHROW");
     EXPECT_THROW(MEM_NEW("TMEMTHROW", THROWS), std::runtime_error);
-    EXPECT_EQ(mem_get_tag_stats("TMEMTHROW").live_objects, 0);
-    EXPECT_EQ(mem_get_tag_stats("TMEMTHROW").live_bytes, 0);
+    const MEM_TAG_STATS after = mem_get_tag_stats("TMEMTHROW");
+    EXPECT_EQ(after.total_allocations - before.total_allocations, 1);
+    EXPECT_EQ(after.peak_bytes, static_cast<long long>(sizeof(THROWS)));
+    EXPECT_EQ(after.live_objects, 0);
+    EXPECT_EQ(after.live_bytes, 0);
+    EXPECT_EQ(COUNTED::s_live, 0);
 }
 
 // An owner held through a second base releases the whole object, and
 // handing the object from owner to owner frees it exactly once.
 TEST(MemTest, OwnerReleasesThroughAnyBaseExactlyOnce)
 {
+    const MEM_TAG_STATS before = mem_get_tag_stats("TMEMOWN");
     {
         MEM_OWNER<SECOND> second(MEM_NEW("TMEMOWN", DERIVED, "y"));
         EXPECT_EQ(mem_get_tag_stats("TMEMOWN").live_objects, 1);
+        EXPECT_EQ(COUNTED::s_live, 1);
+        SECOND* const first = second.get();
         MEM_OWNER<SECOND> moved = std::move(second);
         EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(moved.get(), first);
         EXPECT_EQ(mem_get_tag_stats("TMEMOWN").live_objects, 1);
+        EXPECT_EQ(COUNTED::s_live, 1);
         moved = MEM_OWNER<SECOND>(MEM_NEW("TMEMOWN", DERIVED, "z"));
         EXPECT_EQ(mem_get_tag_stats("TMEMOWN").live_objects, 1);
+        EXPECT_EQ(COUNTED::s_live, 1);
+        EXPECT_EQ(dynamic_cast<DERIVED&>(*moved).text, "z");  // the new object is the one kept
     }
     EXPECT_EQ(mem_get_tag_stats("TMEMOWN").live_objects, 0);
     EXPECT_EQ(mem_get_tag_stats("TMEMOWN").live_bytes, 0);
+    EXPECT_EQ(COUNTED::s_live, 0);
+    EXPECT_EQ(mem_get_tag_stats("TMEMOWN").total_allocations - before.total_allocations, 2);
 }
 
 TEST(MemTest, InitializerRegistersForItsLifetime)
@@ -102,19 +137,40 @@
         for (int i = 0; i < 100; ++i) m[i] = i;
         MEM_TAG_STATS s = mem_get_tag_stats("TMEMALLOC");
         EXPECT_EQ(s.live_objects, 101);  // one vector buffer, 100 map nodes
-        EXPECT_GE(s.live_bytes, 1000 * static_cast<long long>(sizeof(int)));
+        const long long vector_bytes = static_cast<long long>(v.capacity() * sizeof(int));
+        const long long pair_bytes = static_cast<long long>(sizeof(std::pair<const int, double>));
+        EXPECT_GE(s.live_bytes, vector_bytes + 100 * pair_bytes);
+        // Releases count while the containers live on: half of the equally
+        // sized map nodes and the whole vector buffer go back here.
+        m.erase(m.begin(), m.find(50));
+        decltype(v)().swap(v);
+        MEM_TAG_STATS half = mem_get_tag_stats("TMEMALLOC");
+        EXPECT_EQ(half.live_objects, 50);
+        EXPECT_EQ(2 * half.live_bytes, s.live_bytes - vector_bytes);
     }
     EXPECT_EQ(mem_get_tag_stats("TMEMALLOC").live_objects, 0);
     EXPECT_EQ(mem_get_tag_stats("TMEMALLOC").live_bytes, 0);
 }
 
+// Each block is written to its full size before any is freed: the size and
+// tag that a block remembers must lie outside the caller's bytes.
 TEST(MemTest, RawBlocksAreAligned)
 {
-    void* p = mem_alloc(3, "TMEMRAW");
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(mem_get_tag_stats("TMEMRAW").live_bytes, 3);
-    mem_free(p);
+    const std::size_t sizes[] = {3, 1, 17, 100, 4097};
+    std::vector<void*> blocks;
+    long long bytes = 0;
+    for (std::size_t size : sizes) {
+        void* p = mem_alloc(size, "TMEMRAW");
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        std::memset(p, 0xff, size);
+        blocks.push_back(p);
+        bytes += static_cast<long long>(size);
+        EXPECT_EQ(mem_get_tag_stats("TMEMRAW").live_bytes, bytes);
+    }
+    EXPECT_EQ(mem_get_tag_stats("TMEMRAW").live_objects, 5);
+    for (void* p : blocks) mem_free(p);
     mem_free(nullptr);
+    EXPECT_EQ(mem_get_tag_stats("TMEMRAW").live_objects, 0);
     EXPECT_EQ(mem_get_tag_stats("TMEMRAW").live_bytes, 0);
 }
 
